Dealing code in CPokerGame repeats itself. DealCard and ReplaceCard each spell out how one card from the shoe reaches both the high and the low hand, including the low-ace form and the error message, so a rule that must hold for both is kept in step by hand. The sorted copies of the community cards and of the known cards are also built separately, with different handling of the closing null. Each of these rules should be stated once. Results, message texts, update marks and the public functions must stay exactly as they are.

DealCard and ReplaceCard are the same function apart from one operation. Both fetch the deck, take a card with GetTopCard(0), put it into m_HighHand, put the ConvertToLowAce form into m_LowHand, and mark the player's GROUP_HAND. Both log a message if no card came, then mark GROUP_DEAL and return the card. The only real differences are that one calls CHand::DealCard while the other calls CHand::ReplaceCard with a slot, and that the message names a different function.

The weakness is already admitted in a comment in DealCard, which says that ReplaceCard has to keep the two hands in step by using the same slot in both. Nothing enforces that. Someone who changes how the low hand receives its card in DealCard has to remember the other body, and a miss would leave the high and low hands holding different cards after a draw. A fault like that would probably surface only at scoring time, far from its cause.

The second repetition is in the sorted copies. AddCommunityCard fills a high and a low array in one loop, closes both with a null, and sorts both with gOrderCards. AddKnownCard does the same job for m_OrderedKnownCards, but its loop runs with i <= m_NumKnownCards so that the null is copied along with the cards. Both are correct, yet a reader has to work out twice that the terminator is present and that the sort leaves it out.

I want three small helpers in the file's anonymous namespace. TakeTopCard returns the next card, or null without a deck. GiveTopCard takes a player card and places it in both hands. CopyOrdered writes a closed, sorted copy of a card list. They need no declaration in the class, so the header stays as it is, and the member functions keep their signatures for the game states and tests that call them.

For the difference between dealing and replacing, the obvious alternative is one function with a slot parameter, where -1 means append. I reject it because ReplaceCard accepts any int from its caller. A bad slot of -1 would then quietly add a card to the hand, whereas today it goes straight to CHand::ReplaceCard. Passing the operation itself as a lambda keeps the slot value out of the decision: DealCard passes hand.DealCard(c), and ReplaceCard passes hand.ReplaceCard(c, slot) with the slot captured.

This also makes the rule about equal slots structural. GiveTopCard calls the same operation for m_HighHand and then for m_LowHand, so ReplaceCard can no longer name two different slots. The helper calls a template parameter directly, so there is no need for std::function or a new include. The comment about the low-ace form moves to the helper, where it describes both callers, and the sentence warning ReplaceCard to stay in step is no longer needed.

The error path needs care. The two messages differ only in the function name, so GiveTopCard takes that name and formats it with %s, which yields the same text as before. After the message it returns null, and the member function still runs MarkUpdated(GROUP_DEAL) before returning. That mark is set today even when no card came, and I keep it because the deck header says that the deal position advances even when GetTopCard finds no card.

As an example, take ReplaceCard(player, 2) when the top card is the ace of spades. Under the present lines slot 2 of m_HighHand receives CI_AS, slot 2 of m_LowHand receives the low ace, the player is marked with GROUP_HAND, the table with GROUP_DEAL, and the ace of spades is returned. Under the new lines each of those steps happens with the same values and in the same order. If GetTopCard(0) returns null instead, both versions log the ReplaceCard message, leave the hands alone, mark GROUP_DEAL and return null.

DealCommunityCard shares only the fetch, the GROUP_DEAL mark and the return of the card. It gives no card to a player and logs nothing itself when the shoe has no card, so it must not go through GiveTopCard. It uses TakeTopCard(GetDeck(), n) instead, which passes n through unchanged. That matters because n from 1 to 5 tells a loaded test deck which community card is wanted, while 0 stands for a player card.

CopyOrdered takes an optional deck for the low-ace form. The high copy and the known cards pass nullptr and get the cards as they are. The low copy passes GetDeck(), and if that is null the aces stay ordinary, exactly as the present conditional does. The null is written at out[n] and never handed to ConvertToLowAce. For a board dealt as seven of clubs, then ace of hearts, both versions give ace, seven in the high copy and seven, low ace in the low copy, while m_CommunityCards keeps seven, ace.

Two details of order stay fixed. The flush and straight tests read m_OrderedCommunityCardsHigh, so both CopyOrdered calls stand before them. GetDeck() is still called once in AddCommunityCard, and still after AddKnownCard, so its own log message without a dealer does not multiply or move ahead of one from the known list. I leave the short appends to m_CommunityCards and m_KnownCards alone, since each is three plain lines that sit next to its own counter.

A test should pin the behaviour that two bodies used to share by hand. After DealCard and after ReplaceCard with an ace on top, the high and low hands should hold the ordinary and the low ace in the same position, and the other cards should be untouched. For the lists, a board with an ace should give the two orders described above, each ending in null at m_NumCommunityCards, and m_OrderedKnownCards should end in null at m_NumKnownCards. These checks hold before and after, which is the point of the change.

@@ -17,6 +17,35 @@
 
 // Reads the player directly, so callers must rule out an empty seat first.
 bool IsInHand(const CPokerPlayer* player) { return player->IsInGame() && !player->m_bIsFolded; }
+
+// The next card of the shoe, null without a deck; n is 0 for a player card, 1 to 5 for the board.
+CCard* TakeTopCard(CDeck* deck, int n) { return deck != nullptr ? deck->GetTopCard(n) : nullptr; }
+
+// Takes a player card from the shoe and puts it into both hands with place(hand, card). Both get
+// the same card, the low hand in its low-ace form, so high and low can be scored separately.
+// Without a card the hands stay as they are and the message names the caller.
+template <typename PlaceFunc>
+CCard* GiveTopCard(CDeck* deck, CPokerPlayer* player, const char* caller, PlaceFunc place) {
+  CCard* card = TakeTopCard(deck, 0);
+  if (card == nullptr) {
+    SysMessage("\n +++ ERROR in %s() ++++++++++\n\n", caller);
+    return nullptr;
+  }
+  place(player->m_HighHand, card);
+  place(player->m_LowHand, deck->ConvertToLowAce(card));
+  player->MarkUpdated(CPokerPlayer::GROUP_HAND);
+  return card;
+}
+
+// Writes a sorted copy of the first n cards to out and closes it with a null; the cards themselves
+// keep their order. With a lowAceDeck the copy holds the aces in their low-ace form.
+void CopyOrdered(CCard* const* cards, int n, CDeck* lowAceDeck, CCard** out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = lowAceDeck != nullptr ? lowAceDeck->ConvertToLowAce(cards[i]) : cards[i];
+  }
+  out[n] = nullptr;
+  gOrderCards(out, n);
+}
 
 }  // namespace
 
@@ -70,39 +99,21 @@
 }
 
 CCard* CPokerGame::DealCard(CPokerPlayer* player) {
-  CDeck* deck = GetDeck();
-  CCard* card = deck != nullptr ? deck->GetTopCard(0) : nullptr;
-  if (card != nullptr) {
-    // Both hands get the same card, the low hand in its low-ace form, so high and low can be
-    // scored separately. ReplaceCard has to keep the two in step by using the same slot in both.
-    player->m_HighHand.DealCard(card);
-    player->m_LowHand.DealCard(deck->ConvertToLowAce(card));
-    player->MarkUpdated(CPokerPlayer::GROUP_HAND);
-  } else {
-    SysMessage("\n +++ ERROR in DealCard() ++++++++++\n\n");
-  }
+  CCard* card = GiveTopCard(GetDeck(), player, "DealCard", [](CHand& hand, CCard* c) { hand.DealCard(c); });
   MarkUpdated(GROUP_DEAL);
   return card;
 }
 
 CCard* CPokerGame::ReplaceCard(CPokerPlayer* player, int slot) {
-  CDeck* deck = GetDeck();
-  CCard* card = deck != nullptr ? deck->GetTopCard(0) : nullptr;
-  if (card != nullptr) {
-    player->m_HighHand.ReplaceCard(card, slot);
-    player->m_LowHand.ReplaceCard(deck->ConvertToLowAce(card), slot);
-    player->MarkUpdated(CPokerPlayer::GROUP_HAND);
-  } else {
-    SysMessage("\n +++ ERROR in ReplaceCard() ++++++++++\n\n");
-  }
+  CCard* card = GiveTopCard(GetDeck(), player, "ReplaceCard",
+                            [slot](CHand& hand, CCard* c) { hand.ReplaceCard(c, slot); });
   MarkUpdated(GROUP_DEAL);
   return card;
 }
 
 // Only fetches the card; putting it on the board is the job of AddCommunityCard.
 CCard* CPokerGame::DealCommunityCard(int n) {
-  CDeck* deck = GetDeck();
-  CCard* card = deck != nullptr ? deck->GetTopCard(n) : nullptr;
+  CCard* card = TakeTopCard(GetDeck(), n);
   MarkUpdated(GROUP_DEAL);
   return card;
 }
@@ -118,17 +129,10 @@
   m_CommunityCards[m_NumCommunityCards] = nullptr;
   AddKnownCard(card);
 
-  CDeck* deck = GetDeck();
-  // The ordered copies are rebuilt from the board each time, because gOrderCards sorts them in
-  // place while m_CommunityCards keeps the order of dealing.
-  for (int i = 0; i < m_NumCommunityCards; ++i) {
-    m_OrderedCommunityCardsHigh[i] = m_CommunityCards[i];
-    m_OrderedCommunityCardsLow[i] = deck != nullptr ? deck->ConvertToLowAce(m_CommunityCards[i]) : m_CommunityCards[i];
-  }
-  m_OrderedCommunityCardsHigh[m_NumCommunityCards] = nullptr;
-  m_OrderedCommunityCardsLow[m_NumCommunityCards] = nullptr;
-  gOrderCards(m_OrderedCommunityCardsHigh, m_NumCommunityCards);
-  gOrderCards(m_OrderedCommunityCardsLow, m_NumCommunityCards);
+  // The ordered copies are rebuilt from the board each time, while m_CommunityCards keeps the
+  // order of dealing. Without a deck the low copy holds the ordinary aces.
+  CopyOrdered(m_CommunityCards, m_NumCommunityCards, nullptr, m_OrderedCommunityCardsHigh);
+  CopyOrdered(m_CommunityCards, m_NumCommunityCards, GetDeck(), m_OrderedCommunityCardsLow);
 
   int suit = 0;
   // The flush and straight tests read the sorted high copy, so they must come after the sorting.
@@ -148,11 +152,7 @@
   m_KnownCards[m_NumKnownCards] = card;
   ++m_NumKnownCards;
   m_KnownCards[m_NumKnownCards] = nullptr;
-  // Runs up to and including the count, so the closing null is copied too. Only the copy is sorted
-  // afterwards, without that null, and m_KnownCards keeps the order in which the cards appeared.
-  for (int i = 0; i <= m_NumKnownCards; ++i) {
-    m_OrderedKnownCards[i] = m_KnownCards[i];
-  }
-  gOrderCards(m_OrderedKnownCards, m_NumKnownCards);
+  // Only the copy is sorted; m_KnownCards keeps the order in which the cards appeared.
+  CopyOrdered(m_KnownCards, m_NumKnownCards, nullptr, m_OrderedKnownCards);
   MarkUpdated(GROUP_KNOWN);
 }
